The icon often comes out soft although its pictures are drawn for particular sizes. At a fractional display scale it is stretched by a fraction of a pixel or starts between two pixels. Under a painter that enlarges or shrinks evenly, the picture is chosen without regard to that scale. A narrow request such as 16 by 48 shrinks a needlessly large picture. In these cases the icon should use the picture suited to the pixels it covers and sit on whole device pixels. Turned, skewed or unevenly scaled painters should draw as today, and reported sizes should not change.

The engine exists because the icon is rendered separately for each size, and a picture only looks as intended when one of its pixels lands on one device pixel. The present code loses that match in three places: in the choice of picture, in the size of the rectangle it draws into, and in the position of that rectangle.

The choice goes wrong in `fitting`, which takes the longer side of the request through `std::max`. The icon is square, so the longer side has no bearing on how large it comes out. `pixmap` scales with `Qt::KeepAspectRatio`, and that makes the shorter side decide the result. For a 16 by 48 request, `fitting` looks for a side of at least 48, and `pixmap` then shrinks that picture to 16 by 16. If there is a picture of side 16, it is passed over in favour of a smoothed reduction. With the shorter side deciding, `wanted` is 16 and such a picture is returned untouched.

The size goes wrong in `paint`. It asks for a pixmap in device pixels, tags it with the ratio, and then rounds `deviceIndependentSize()` to whole logical units with `toSize()`. At a ratio of 1 or 2 this is usually harmless. With a ratio of 1.25 and a rect of 21 by 21, the request is 26.25 rounded to 26, so the pixmap is 26 pixels wide. Its logical size is 20.8, which `toSize()` turns into 21, and 21 logical units cover 26.25 device pixels. The 26 pixels are therefore resampled over a slightly larger area.

The position suffers at the same ratio. If that rect starts at 3, its edge lies at 3.75 device pixels, and the present code has no step that moves it onto a pixel. A painter translated by a fraction has the same effect at a ratio of 1. Working in logical integers cannot repair this, because the device grid is not visible from there.

The fourth gap is the painter's own scale. `paint` reads only the device's ratio, so a 16 by 16 rect under a painter scaled by 2 asks for 16 pixels and has them spread over 32, even when a picture of side 32 could be used as it is. A painter that shrinks has the opposite trouble: a larger picture is squeezed by the painter instead of going through the smooth scaling in `pixmap`.

I want `paint` to settle the target in device pixels and map it back for drawing. `QPainter::deviceTransform()` combines the world transform, the view transform and the display ratio, so it says where the rect really lands. I map the rect through it, round the result to whole pixels, and centre a square in it with the same `QStyle::alignedRect` call style as now. The inverse transform then gives the logical rectangle for `drawPixmap`. In the 1.25 example the mapped rect starts at 3.75 and is 26.25 wide. It rounds to a start of 4 and a width of 26, and the 26 pixel pixmap fills exactly that. I could instead just drop the `toSize()` call, which would cure the stretching but leave the icon starting between two pixels.

The painter's scale needs care at the upper end. If I simply asked for the mapped size and drew whatever came back, a rect larger than the largest picture under an enlarging painter would show a smaller icon than today, because the engine does not grow a picture. So I first work out the side without the painter's scale, bounded by the largest picture, and then multiply by that scale. Suppose the largest side is 256, and the rect is 300 by 300 under a scale of 2 at a ratio of 1. The present code draws 256 logical units, which is 512 device pixels. The new side is 256 times 2, also 512, and the 256 picture is stretched into it as before.

That bounded side is the same number `actualSize` reports and `pixmap` scales to, so I give all three one helper, `drawnSide`: the shorter side of the request, but no more than the last picture's side. The header that declares `iconPictures()` promises the order from smallest to largest, so `back()` is the right bound. `actualSize` keeps its results. A 20 by 30 request still gives 20 by 20 when the largest picture is at least 20, and a request beyond the largest picture still gives that picture's side. `fitting` can then take a plain side instead of a `QSize`.

Not every painter can be served this way. Under a rotation or a shear there is no upright pixel grid to settle on, and under uneven scaling the square icon becomes a rectangle that no picture matches. For those I keep the present drawing code as it stands, moved into `paintUnsnapped`. The test is that the transform is at most `TxScale` and that both scale factors have the same magnitude. Comparing magnitudes lets a mirrored painter through, and since the target is mapped back through the inverse, the icon still comes out mirrored.

Ordinary drawing should not move. At a ratio of 1 with an untransformed painter, the mapped rect equals the given one, and `alignedRect` receives the same size and rectangle as today. At a ratio of 2 there is one small difference: a 17 by 16 rect has an odd logical unit left over, which the present integer arithmetic leaves entirely on one side. In device pixels that leftover is 2, so the icon moves by one device pixel and is properly centred.

Rounding to the nearest pixel can also push the icon past the rect by a fraction of a device pixel. A rect of side 19 at 1.25 covers 23.75 pixels, and the icon takes 24. Rounding down would always stay inside, but it would shrink a 24 pixel picture to 23 and bring back the softness I am removing. An empty rect gives a side of 0, so `paint` returns early. That also covers a painter scaled to zero, whose transform has no useful inverse.

The callers need no change. The main window passes `AppIcon::icon()` to `setWindowIcon`, and a test paints the icon over a whole canvas; both use only the public function. Pictures are still made on first request, and the drawing path still goes through `pixmap`, so the disabled and selected modes keep their styled versions.

A test should compare the pixmap for a 16 by 48 request with the one for 16 by 16, and paint at a ratio of 1.25 into a rect of side 21 starting at 3, expecting the 26 pixel pixmap from device pixel 4 onward. A painter scaled by 2 over a 16 by 16 rect should match the 32 pixel pixmap. One more case should enlarge the icon beyond its largest picture and confirm that the covered area has not shrunk.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +19,8 @@
 
 // Makes a size's picture only when it is first asked for: a hidden start draws one, for the
 // tray, and making the others then would be start-up time and memory spent on nothing.
+// Each picture is drawn for its own size, so painting puts one picture pixel on one device pixel
+// wherever the painter and the sizes at hand allow it.
 class PixelSizesEngine : public QIconEngine
 {
 public:
@@ -38,24 +41,24 @@
         return list;
     }
 
-    // This uses the side of the fitting picture, shrunk to fit the request and never grown past
-    // that side. For example, with a 32 picture chosen for a 20 by 30 request, the result is 20 by
-    // 20.
+    // The square that fits the request, never grown past the largest picture. For example, a 20 by
+    // 30 request gives 20 by 20 when the largest picture has a side of at least 20.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = fitting(size).side;
-        return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
+        const int side = drawnSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // A picture larger than the request is scaled down smoothly; a smaller one is returned at
         // its own size.
-        QPixmap picture = made(fitting(size));
+        const int side = drawnSide(size);
+        QPixmap picture = made(fitting(side));
         if (picture.isNull())
             return picture;
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.width() > side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Disabled, active or selected modes go through the style's generated pixmap, built from
         // the normal picture, and this is skipped when there is no application or style.
         if (mode != QIcon::Normal && qApp && qApp->style()) {
@@ -71,22 +74,35 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The pixmap is asked for in device pixels, then tagged with the ratio, so it is drawn
-        // centred at the rect's logical size.
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.deviceIndependentSize().toSize(), rect),
-            picture);
+        const QTransform toDevice = painter->deviceTransform();
+        if (!scalesEvenly(toDevice)) {
+            paintUnsnapped(painter, rect, ratio, mode, state);
+            return;
+        }
+        // The largest picture bounds the side before the painter's own scale is applied, so a
+        // painter that enlarges still enlarges the icon past that picture.
+        const qreal zoom = qAbs(toDevice.m11()) / ratio;
+        const int side = qRound(drawnSide(rect.size() * ratio) * zoom);
+        if (side < 1)
+            return;
+        // The place is settled in whole device pixels, then mapped back for the painter.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side),
+                                                 toDevice.mapRect(QRectF(rect)).toRect());
+        const QPixmap picture = pixmap(target.size(), mode, state);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(target)), picture, QRectF(picture.rect()));
     }
 
 private:
-    // The smallest size at least as large as asked, or the largest there is.
-    static const IconPicture &fitting(const QSize &size)
+    // The side the icon gets within a request. The icon is square, so the shorter side of the
+    // request decides: a 16 by 48 request needs a side of 16, not 48.
+    static int drawnSide(const QSize &size)
     {
-        // The longer side of the request decides, so a 16 by 48 request looks for a side of at
-        // least 48.
-        const int wanted = std::max(size.width(), size.height());
+        return std::min({size.width(), size.height(), iconPictures().back().side});
+    }
+
+    // The smallest size at least as large as wanted, or the largest there is.
+    static const IconPicture &fitting(int wanted)
+    {
         const std::span<const IconPicture> pictures = iconPictures();
         // The first picture in iconPictures() order whose side reaches the wanted size is taken.
         const auto found = std::find_if(pictures.begin(), pictures.end(),
@@ -109,6 +125,26 @@
         return kept;
     }
 
+    // Whether a square stays an upright square on the device; moving and mirroring are fine.
+    static bool scalesEvenly(const QTransform &transform)
+    {
+        return transform.type() <= QTransform::TxScale
+            && qFuzzyCompare(qAbs(transform.m11()), qAbs(transform.m22()));
+    }
+
+    // For a painter that turns, skews or scales unevenly, where no picture can match the device
+    // pixels.
+    void paintUnsnapped(QPainter *painter, const QRect &rect, qreal ratio, QIcon::Mode mode, QIcon::State state)
+    {
+        // The pixmap is asked for in device pixels, then tagged with the ratio, so it is drawn
+        // centred at the rect's logical size.
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.deviceIndependentSize().toSize(), rect),
+            picture);
+    }
+
     std::map<int, QPixmap> m_made;
 };
 
